The home page offers four scenes, Comfort, Eco, Night and Away, but nothing on it says which temperatures they stand for. Someone reading the dial cannot tell which scene a target belongs to. Show each scene's range in its own colour, both as a band inside the temperature dial and as text on its key. The ranges are Comfort 20–23 °C, Eco 18–20 °C, Night 16–18 °C and Away 12–16 °C. Neighbouring bands must stay distinguishable. The name and description on a key may move to make room. The dial's track, outer ring and scale stay as they are.

The home page paints a dial from 5 to 30 °C and four scene keys, but the two have nothing to do with each other. A `Scene` holds an icon, a colour, a name and a description, and `paintScene` prints "Comfort" above "At home" without a temperature. A user who sees the target at 19 °C has to guess that this is Eco territory. The scenes already have distinct colours, so the page has a natural key for linking them to the dial.

The missing piece is data as much as drawing, because no field of `Scene` says what range a scene covers. I add `from` and `to` in whole degrees to the struct and fill them with the four ranges that the task gives. The dial and the key then read the same two numbers, so the band and the text cannot drift apart when somebody adjusts a range.

That forces a move. `Scenes` is defined just above `paintScene`, which is below the painters of the room card, so the dial code cannot see it there. I put the struct and the array next to `ColdestMark` and `WarmestMark`, where the dial's own limits stand. The order of the entries stays Comfort, Eco, Night, Away. That order matters because `SceneKey(index)` places the keys by position in the array.

On the dial, I need an arc between two arbitrary temperatures. At present `strokeDial` can only draw the whole sweep, since it passes `DialStart * 16` and `DialSweep * 16` straight to `drawArc`. The conversion from a temperature to an angle does exist, but it is buried in `onDial`, which returns only a point.

I therefore take the angle calculation out of `onDial` into `dialDegrees` and let both functions use it. Writing the formula a second time for the bands would work today, but it would let bands and ticks part ways after a change to the dial's span. With one formula, the start of a band and the tick for the same temperature always lie on the same ray from the centre, apart from the rounding to a sixteenth of a degree that `drawArc` requires.

`strokeDial` gets the two temperatures as trailing parameters, with the coldest and warmest mark as defaults. The two existing calls in `paintRoom`, for the grey track and the gradient ring, can then stay exactly as they are. A separate function for partial arcs would repeat the pen, the brush and the bounding box for no gain.

The existing strokes must not shift, so I check the full range by hand. `dialDegrees(5)` is 225 and `dialDegrees(30)` is 225 − 270 = −45, which makes the sweep −270. In sixteenths that is 3600 and −4320, the same two integers that `drawArc` receives now. The values are exact in floating point, so `qRound` has nothing to alter in this case.

Comfort is a good example of a partial arc. The present code has no band at all, and the region between the ticks for 20 and 23 °C looks like any other. With the new code, 20 °C lies at 225 − 270·15/25 = 63° and 23 °C at 225 − 270·18/25 = 30.6°. The band falls between those two angles on the upper right, in the orange of `colour::Warm` that the Comfort badge already uses.

Adjacent ranges share a limit: Eco ends at 20 °C and Comfort begins there. The pen has round caps, so two bands stroked to their full limits would run into each other. I shorten each band by 0.2 °C at both ends, which makes Comfort run from 20.2 to 22.8 °C. At a radius of 76 px, 0.2 °C is about 2.9 px, and a cap of a 3 px pen takes back 1.5 px of it. Between neighbours that leaves a gap of roughly 2.7 px, enough to tell them apart while each band still ends close to its limit.

The radius has to fit between the ticks and the room temperature in the middle. The longest ticks reach inwards to `DialRadius - 21`, which is 81 px. A 3 px band at `DialRadius - 26` covers 74.5 to 77.5 px, so it clears the ticks by 3.5 px. `RoomValue` in the layout has its upper corners about 72 px from the dial's centre, so the live value stays clear of the band as well. Placing the bands outside the dial would be worse, because the gradient ring and the numbers already crowd that side.

The keys need a third line. Today the name takes 22 px from `area.y() + 21` and the description another 22 px below it, down to 65 px. Appending a line there would leave the text hanging low beside the badge. I start the name at 13 px and give the two small lines 18 px each, so the text runs from 13 to 71 px. Its middle is at 42 px, which is also the middle of the 42 px badge that starts at 21 px.

For the Comfort key this means that "Comfort" and "At home" move up by 8 px, and "20–23 °C" appears under them in the scene's colour. The same colour on the badge, the range and the band is what links them, so the dial needs no legend of its own. `Canvas::text` turns words that have a translation into captions and paints any others, so a range made of digits and a unit most likely ends up in the picture and reads correctly in any language. A legend with new English words could have stayed untranslated.

For callers, `PaintHome()` keeps its signature and still returns an `Art`, which the demo project puts into the page named "home". What changes is the picture and the position of the captions on the four keys. If there is a stored reference picture of this page, it has to be renewed, and that still needs checking. I also have to check that the target each scene really sets lies inside its range, because these numbers are only painted and do not control anything.

A test should pin down the geometry more than the exact pixels. A sample at radius 76 px and 21.5 °C should be close to `colour::Warm`, and one at 19 °C close to `colour::Eco`. A sample at exactly 20 °C should show neither colour, which proves the gap, and one at 26 °C should show no band. For the keys, it is enough to check that the captions for name and description start 13 and 35 px below the top of each key.

@@ -1,9 +1,10 @@
 /*
  * Paints the home page: a room card with a temperature dial, a weather card, a heat pump card and
  * four scene keys. The dial spans 5 to 30 °C over a 270° arc that is open at the bottom. onDial
- * turns a temperature and radius into a point on that arc. strokeDial, the tick scale and the
- * coloured outer ring all use the same start and sweep, so they line up. Every helper draws
- * straight onto the one canvas, in the order PaintHome calls it.
+ * turns a temperature and radius into a point on that arc. The track, the coloured outer ring, the
+ * tick scale and the scene bands all take their angles from dialDegrees, so they line up. Scenes
+ * holds the temperature range of each scene, which its band on the dial and its key both show.
+ * Every helper draws straight onto the one canvas, in the order PaintHome calls it.
  */
 #include "demo/layout.h"
 #include "demo/page_frame.h"
@@ -26,22 +27,46 @@
 constexpr int DialSweep = -270;
 constexpr int ColdestMark = 5, WarmestMark = 30; // °C
 
-QPointF onDial(qreal temperature, qreal radius) {
+struct Scene {
+    Icon icon;
+    QColor colour; // of the badge, the range on the key and the band on the dial
+    const char* name;
+    const char* description;
+    int from, to; // °C, the range of the scene
+};
+
+// In the order of the keys. Neighbouring ranges share a limit and do not overlap.
+const Scene Scenes[] = {
+    {Icon::Sun, colour::Warm, "Comfort", "At home", 20, 23},
+    {Icon::Leaf, colour::Eco, "Eco", "Save energy", 18, 20},
+    {Icon::Moon, colour::Violet, "Night", "Sleep well", 16, 18},
+    {Icon::Suitcase, colour::Cool, "Away", "Nobody home", 12, 16},
+};
+
+/// The angle of a temperature on the dial, counter-clockwise from three o'clock.
+qreal dialDegrees(qreal temperature) {
     // Example: 17.5 °C gives 225 − 270·12.5/25 = 90°, straight up. 5 °C lands at 225° and 30 °C at
     // -45°.
-    const qreal degrees = DialStart + DialSweep * (temperature - ColdestMark) / (WarmestMark - ColdestMark);
-    const qreal radians = degrees * M_PI / 180;
+    return DialStart + DialSweep * (temperature - ColdestMark) / (WarmestMark - ColdestMark);
+}
+
+QPointF onDial(qreal temperature, qreal radius) {
+    const qreal radians = dialDegrees(temperature) * M_PI / 180;
     // Sine is negated because screen y grows downwards while the angle counts counter-clockwise.
     return QPointF(DialCentre) + QPointF(std::cos(radians), -std::sin(radians)) * radius;
 }
 
-void strokeDial(Canvas& canvas, qreal radius, const QBrush& brush, qreal width) {
+/// Strokes the dial's arc between two temperatures, by default over its whole span.
+void strokeDial(Canvas& canvas, qreal radius, const QBrush& brush, qreal width, qreal from = ColdestMark,
+                qreal to = WarmestMark) {
     QPen pen(brush, width, Qt::SolidLine, Qt::RoundCap);
     canvas.painter().setPen(pen);
     canvas.painter().setBrush(Qt::NoBrush);
     const QRectF box(DialCentre.x() - radius, DialCentre.y() - radius, 2 * radius, 2 * radius);
-    // drawArc takes angles in sixteenths of a degree, hence the factor 16.
-    canvas.painter().drawArc(box, DialStart * 16, DialSweep * 16);
+    const qreal start = dialDegrees(from);
+    const qreal sweep = dialDegrees(to) - start; // negative, so clockwise, where `to` is the warmer one
+    // drawArc takes angles in whole sixteenths of a degree, hence the factor 16.
+    canvas.painter().drawArc(box, qRound(start * 16), qRound(sweep * 16));
 }
 
 // The visible ring spans 0.125 to 0.875 of a turn from straight down, and the 90° opening takes
@@ -83,6 +108,17 @@
     }
 }
 
+/// The range of each scene as a thin band inside the ticks, in the colour of its key.
+void paintSceneBands(Canvas& canvas) {
+    // The longest ticks end 21 px inside the radius. A 3 px band at 26 px keeps clear of them.
+    const qreal radius = DialRadius - 26;
+    // Each end stops 0.2 °C short of its limit, about 2.9 px here. The round caps take back 1.5 px,
+    // which leaves a small gap between neighbours.
+    constexpr qreal inset = 0.2;
+    for (const Scene& scene : Scenes)
+        strokeDial(canvas, radius, scene.colour, 3, scene.from + inset, scene.to - inset);
+}
+
 void paintRoom(Canvas& canvas) {
     canvas.card(RoomCard);
     canvas.icon(Icon::Thermometer, QRectF(Rooms), colour::Muted);
@@ -92,6 +128,7 @@
     strokeDial(canvas, DialRadius, colour::Track, layout::home::DialWidth);
     strokeDial(canvas, DialRadius + 10.5, coldToWarm(), 2.5);
     paintDialScale(canvas);
+    paintSceneBands(canvas);
     const int middle = DialCentre.x();
     canvas.text(QRectF(middle - 60, RoomValue.y() - 22, 120, 18), "Indoors °C", style::Small,
                 Qt::AlignCenter);
@@ -185,26 +222,17 @@
     canvas.rounded(PowerBar, PowerBar.height() / 2.0, colour::Track);
 }
 
-struct Scene {
-    Icon icon;
-    QColor colour;
-    const char* name;
-    const char* description;
-};
-
-const Scene Scenes[] = {
-    {Icon::Sun, colour::Warm, "Comfort", "At home"},
-    {Icon::Leaf, colour::Eco, "Eco", "Save energy"},
-    {Icon::Moon, colour::Violet, "Night", "Sleep well"},
-    {Icon::Suitcase, colour::Cool, "Away", "Nobody home"},
-};
-
 void paintScene(Canvas& canvas, const QRect& area, const Scene& scene) {
     canvas.card(area);
     canvas.badge(scene.icon, QRectF(area.x() + 14, area.y() + 21, 42, 42), scene.colour);
-    const QRectF words(area.x() + 66, area.y() + 21, area.width() - 74, 22);
-    canvas.text(words, scene.name, style::Heading);
-    canvas.text(words.translated(0, 22), scene.description, style::Small);
+    // A heading of 22 px and two lines of 18 px span 13 to 71 px, so their middle is that of the
+    // badge.
+    const QRectF heading(area.x() + 66, area.y() + 13, area.width() - 74, 22);
+    const QRectF line(heading.x(), heading.bottom(), heading.width(), 18);
+    canvas.text(heading, scene.name, style::Heading);
+    canvas.text(line, scene.description, style::Small);
+    canvas.text(line.translated(0, 18), QString("%1–%2 °C").arg(scene.from).arg(scene.to),
+                style::Small.in(scene.colour));
 }
 
 } // namespace
